The log folder tests cover one full disk and one removed folder, and then stop. They do not show that logging recovers from a second full disk, that an application started after the log folder was removed keeps a log again, or what happens when just the log file is deleted. The comment on the serving checks also promises that standard output gets every record, yet only the last warning is looked for. Please cover these cases and check each of the warnings, so that a logger that recovers once, or drops records in between, is caught.

The serving check causes 20 warnings with hosts built from the tag, from `full-0.localhost` to `full-19.localhost`, and then runs a download and reads the preferences. Its comment says that standard output still gets every record, but the final expectation searches only for `-19.localhost`. If the application lost `full-7.localhost` while the disk was full and still printed `full-19.localhost`, the present check would pass. That is precisely the sort of loss an outage could cause, so the check should be as strong as its comment.

I keep the 20 warnings and look for each host in the captured output. With the same loss of `full-7.localhost`, the new loop fails and its message names that host. The search stays unambiguous, because the dot after the number keeps `full-1.localhost` from matching inside `full-11.localhost`. The host is built in one small lambda, so the requests and the expectations cannot drift apart. The existing check reads the output directly after the download and the preferences request, and I read it at the same point, so I need no extra waiting.

The full-disk test goes through one outage: it fills the disk, checks serving, removes the filler and expects `later.localhost` in the log. A logger that recovers through some one-time path would pass that. Running the same sequence twice on the same running application closes the gap. The second round meets a log that has already failed and resumed, which is a different starting state from the first round.

The serving check cannot simply be called twice as it stands, though. It always downloads `docs/kept.bin` and compares `Downloads/kept.bin`, with the same bytes on each call. In a second round that file is already there from the first one. The comparison could then succeed on the leftover file, whatever the second download did, or the application might choose another name for the new file. Naming the file after the tag solves this: the tag `full` gives `full.bin` and the tag `refilled` gives `refilled.bin`. The tag already serves as the transfer id, so the two rounds are separate transfers as well.

I considered deleting the downloaded file between rounds, but that leaves a cleanup step that the next test author has to remember. Deriving the name from the tag makes the helper reusable by construction. In the full-disk test, a loop over the two tags also reads better than a second copy of the sequence, and `SCOPED_TRACE` tells which round a failure belongs to. The warnings after each round use `after-full.localhost` and `after-refilled.localhost`, so the record from the first recovery cannot satisfy the check for the second.

The removed-folder test ends once the application has stopped with status 0. It says nothing about what comes next for the user, which is starting the application again. `RunningApp` accepts an existing home, and copies started one after another on it see each other's files, so I can start a second copy on `app.home()` after the first has stopped. The first object stays in scope, which keeps its temporary home alive while the second copy runs. The present test already asserts that a copy on a fresh home has its log file, so expecting a new copy to create a missing folder and log is reasonable. I then cause `next.localhost` and expect it in the log.

Deleting only the log file is a separate case, because the folder remains. The application may keep writing to the unlinked file through an open descriptor, or it may create a new file, depending on how the logger opens it. I do not want the test to prescribe either, so while the first copy runs I expect only normal serving and complete standard output. After the stop, the next copy must log again, and there the outcome is clear.

Both recovery situations need the same three steps: cause a warning, find its host in the log, and confirm that the log consists of whole records. I put these in one helper, and the restart check builds on it. Finding the host first also means that the whole-record check runs on a log known to have content, since an empty file would probably give it nothing to reject.

There are some things I deliberately leave unasserted. I do not require whole records while the disk is still full, because the logger may repair a partly written tail only when it can write again. I also do not require that records from before an outage survive, since that would be a new promise about the logger rather than a check of recovery. The full-disk case still depends on the tmpfs mount and its existing skip, whereas both removal cases run without special privileges. The opening comment needs to mention recovery, because it currently describes only the behaviour during the outage.

@@ -1,5 +1,6 @@
 // The log folder fills up or disappears while the application runs: logging fails quietly, the
-// bridge keeps serving pages and a download still completes.
+// bridge keeps serving pages and a download still completes. Logging works again each time a full
+// disk has room, and in the next copy started after the log was removed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -31,21 +32,29 @@
 
 // While logging fails: warnings are still answered as usual, a download completes into the
 // preferred folder, the settings are still served, and standard output still gets every record.
+// The tag names the hosts, the transfer and the file, so that one copy can go through this again
+// with another tag.
 void expectServingWhileLoggingFails(RunningApp& app, const std::string& tag) {
-  for (int i = 0; i < 20; ++i) causeAWarning(app, tag + "-" + std::to_string(i) + ".localhost");
+  constexpr int kWarnings = 20;
+  const auto host = [&tag](int i) { return tag + "-" + std::to_string(i) + ".localhost"; };
+  for (int i = 0; i < kWarnings; ++i) causeAWarning(app, host(i));
 
   testsupport::DownloadAgent agent;
   const std::string bytes = testsupport::bytesOf(5 * testsupport::kDownloadChunkSize + 11, 4);
-  agent.put("docs/kept.bin", bytes);
-  const auto status = testsupport::DownloadPage(app.port(), agent.assign(tag, "docs/kept.bin")).run();
+  const std::string name = tag + ".bin";
+  agent.put("docs/" + name, bytes);
+  const auto status = testsupport::DownloadPage(app.port(), agent.assign(tag, "docs/" + name)).run();
   EXPECT_EQ(testsupport::textOf(status, "state"), "completed") << boost::json::serialize(status);
-  EXPECT_EQ(readWhole(app.home() + "/Downloads/kept.bin"), bytes);
+  EXPECT_EQ(readWhole(app.home() + "/Downloads/" + name), bytes);
 
   const auto settings = testsupport::httpRequest(app.port(), "GET", "/v1/preferences",
                                                  {{"Origin", testsupport::kPortalOrigin}});
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->status, 200) << settings->body;
-  EXPECT_NE(app.process().output().find(tag + "-19.localhost"), std::string::npos);
+  const std::string output = app.process().output();
+  for (int i = 0; i < kWarnings; ++i) {
+    EXPECT_NE(output.find(host(i)), std::string::npos) << "not on standard output: " << host(i);
+  }
 }
 
 // Every line of the log file is one whole JSON object.
@@ -58,6 +67,20 @@
   }
 }
 
+// A new warning reaches the log file, which holds whole records only.
+void expectLoggingWorks(const RunningApp& app, const std::string& log, const std::string& host) {
+  causeAWarning(app, host);
+  EXPECT_NE(readWhole(log).find(host), std::string::npos) << "logging did not resume: " << host;
+  expectWholeRecords(log);
+}
+
+// A copy started on the same HOME after the log was removed keeps a log again.
+void expectTheNextCopyLogs(const std::string& home) {
+  RunningApp next({}, {}, home);
+  expectLoggingWorks(next, next.configDir() + "/tamlo-connect.log", "next.localhost");
+  EXPECT_EQ(next.stop(), 0);
+}
+
 TEST(LogFolderE2E, AFullLogDiskIsPassedOverAndLoggingResumesWithWholeRecords) {
   testsupport::SmallDisk disk("64k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs privileges this run does not have";
@@ -65,13 +88,14 @@
   const std::string log = disk.path() + "/TamloConnect/tamlo-connect.log";
   ASSERT_NE(readWhole(log).find("Quorin Rededez is listening"), std::string::npos);
 
-  const std::string filler = disk.fill();
-  expectServingWhileLoggingFails(app, "full");
-
-  fs::remove(filler);
-  causeAWarning(app, "later.localhost");
-  EXPECT_NE(readWhole(log).find("later.localhost"), std::string::npos) << "logging did not resume";
-  expectWholeRecords(log);
+  // The second time, the disk fills under a log that has already failed and resumed.
+  for (const char* tag : {"full", "refilled"}) {
+    SCOPED_TRACE(tag);
+    const std::string filler = disk.fill();
+    expectServingWhileLoggingFails(app, tag);
+    fs::remove(filler);
+    expectLoggingWorks(app, log, std::string("after-") + tag + ".localhost");
+  }
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -81,6 +105,17 @@
   fs::remove_all(app.configDir());
   expectServingWhileLoggingFails(app, "removed");
   EXPECT_EQ(app.stop(), 0);
+  expectTheNextCopyLogs(app.home());
+}
+
+// The folder stays: whether the running copy writes on into the removed file or makes a new one
+// is left open.
+TEST(LogFolderE2E, ALogFileRemovedWhileRunningIsPassedOver) {
+  RunningApp app;
+  ASSERT_TRUE(fs::remove(app.configDir() + "/tamlo-connect.log"));
+  expectServingWhileLoggingFails(app, "unlinked");
+  EXPECT_EQ(app.stop(), 0);
+  expectTheNextCopyLogs(app.home());
 }
 
 }  // namespace
